The KinemoReplaceFile tests leave parts of its contract unchecked. The handle is meant for reading as well as writing, yet no test has a writer that seeks back or reads. None looks at the target while the writer runs, fails with no old file present, or saves zero bytes. The failure cases say nothing is left beside the target, but entries are only counted at the end of the test. Refused targets are said to make nothing, which goes unchecked. Please cover these cases, including a FIFO target, and have folder mismatches show file names.

KinemoReplaceFile promises more than the present tests check. Its header describes a handle open for reading and writing on a temporary file beside the target, with the target left as it was after a failure or an exception. I want the tests to hold it to those promises, because the registry, the profiles and the document framework rely on it as well.

The first weakness is in the test around picture.gif. The comment above the failing writer says that the old file stays and that nothing is left beside it, but the lines after the failure and after the exception only read the target's text. The folder itself is looked at once, at the very end, where std::distance over a directory_iterator is compared with 2.

Suppose the cleanup after an exception breaks and one temporary stays behind. Under the present lines the test goes on through the following saves, and then the last check compares 3 with 2. The message gives two numbers, so I learn neither which file is extra nor which save left it. With a list of names checked right after the EXPECT_THROW, the same fault shows up there as two names where only picture.gif is expected.

So I need a helper that lists the folder. NamesIn takes the ScratchFolder and returns the file names as a sorted vector, since directory_iterator gives no fixed order. GoogleTest prints a vector of strings element by element, so a mismatch shows the actual names. The final check then expects new.ani and picture.gif, which is stricter than the count it replaces: two entries with any other names no longer pass.

Repeating the std::distance expression after each failure would be the smaller step. It would find the right save, but it would still report only a number, and a temporary's name is exactly what I want to see when such a check fails. I therefore prefer one short helper used in several places.

The second weakness is the refusal of targets that are not regular files. The comment says they are refused before anything is made, but the callback there simply answers NO_ERROR and nobody notices whether it ran. I count its calls and compare the names in the folder before and after. For the folder passed as a target, a temporary would go into its parent, so the name comparison says little there and the call count is the useful check. I leave the parent folder alone, because other tests may be using it at the same time.

A FIFO belongs beside the folder case, because it is the other kind of non-regular target that a test can easily make. The header promises ERROR_ACCESS_DENIED for any path that is not a regular file, and MakeFifo is already available in kinemo::testing. Here the name comparison does carry weight, since a temporary for the FIFO would land in the scratch folder. I also check with fs::is_fifo that the FIFO is still a FIFO afterwards, because a rename over it would keep the name and change the type.

The third gap is the use of the handle. A format writer often does not know a size until the body is written, so it writes a placeholder, goes back and fills it in. My example writes SIZE0000 and then 250 bytes of body. GetFileSize must then answer 258, that is 8 plus 250. After a seek to offset 4 and a write of 0250, the first 8 bytes read back through the same handle must be SIZE0250, and the finished target must hold those 8 bytes followed by the whole body.

That case also covers the file position. When the writer returns, the handle stands at offset 8, far from the end of the file. If the replacement ever cut the file at the current position, the target would end up with 8 bytes instead of 258, and the comparison with the full text would fail. A writer that only appends cannot reveal that, because its position is always the end. ReadStart does the seek and the read, and shortens its result to the byte count that ReadFile reports, so a short read shows as a short string.

The fourth gap is the time while the writer runs. Safe replacement means that another program opening the target in the middle of a save still sees the old bytes. The new case writes the new contents, and before it returns it reads the target by path and expects the old contents. At that moment the folder should hold two entries, the target and the temporary. I check only the number there, because I see no promise about the name a fresh temporary gets, and this test should not fix one.

Two smaller cases fit in the same test. With no old file, a writer that writes something, closes its handle and answers ERROR_GEN_FAILURE must get that code back, and the folder must be empty afterwards. This combines an early close with a failure. A writer that writes nothing and answers NO_ERROR has succeeded, so the target becomes a file of size 0. An implementation that treated an empty temporary as a fault would fail there.

I keep the callbacks that contain checks in named lambdas instead of writing them inside EXPECT_EQ. A check nested in another check's argument does compile, but the failure text of the outer one would then contain the whole lambda. Only EXPECT macros go into these callbacks, because an ASSERT returns without a value and a callback must return a DWORD.

I considered making WritePieces compare the written count with the piece it asked for. I leave it alone, because the test with a killed saver probably depends on the write after a short one, and answering an error earlier could stop the saver before the signal reaches it. That behaviour of WriteFile would have to be checked first, and it is a separate question from the contract I am covering here.

The includes need algorithm for std::sort and vector for the list of names. The comment at the top describes the other helpers, so it should mention the two new ones. Each expected value comes from the header's description or from checks that already exist, so I expect the new cases to hold for the helper as it stands. Nothing is loosened: the old text comparisons remain, and the count at the end becomes a comparison of names that implies the same count.

@@ -4,7 +4,8 @@
  * succeed, fail, throw or be cut off, then read back the target and what lies beside it. After a
  * failure the old bytes must stand; after a success the new ones must, with stale temporaries
  * gone. WritePieces is the usual callback body, and SetAge backdates files, because the cleanup
- * goes by a leftover's age as well as its name.
+ * goes by a leftover's age as well as its name. NamesIn lists what a folder holds, and ReadStart
+ * reads back through the callback's own handle, which is open for reading too.
  */
 #include <kinemo_replace_file.h>
 #include <kinemo_testing_save.h>
@@ -12,9 +13,11 @@
 
 #include "scratch_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,31 @@
     return NO_ERROR;
 }
 
+// Reads the first count bytes back through the handle and leaves the file position behind them.
+std::string ReadStart(HANDLE file, DWORD count)
+{
+    std::string bytes(count, '\0');
+    DWORD got = 0;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0 ||
+        !ReadFile(file, &bytes[0], count, &got, nullptr))
+        return "unreadable";
+    bytes.resize(got);
+    return bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted because a directory iterator promises no order. A failed
+// comparison prints them, so a forgotten temporary is seen by its name.
+Names NamesIn(const ScratchFolder& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Uses lutimes so that a symbolic link is aged itself; utimes would follow it and age its target
 // instead. A failed ASSERT here returns from this helper only, and the calling test runs on.
 void SetAge(const std::string& path, time_t secondsAgo)
@@ -86,11 +114,13 @@
                                 }),
               DWORD(ERROR_DISK_FULL));
     EXPECT_EQ(ReadText(path), "old contents");
+    EXPECT_EQ(NamesIn(folder), Names{"picture.gif"});
     // An exception from the callback must reach the caller unchanged, and the old contents must
     // survive it just as they survive an error code.
     EXPECT_THROW(
         KinemoReplaceFile(path.c_str(), [](HANDLE) -> DWORD { throw std::runtime_error("stop"); }),
         std::runtime_error);
+    EXPECT_EQ(NamesIn(folder), Names{"picture.gif"});
     EXPECT_EQ(ReadText(path), "old contents");
 
     // 1000 bytes make ten pieces, so a target holding just some of them would differ from the
@@ -128,9 +158,8 @@
     umask(mask);
     ASSERT_EQ(stat(fresh.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
-    // The two entries are picture.gif and new.ani; a temporary left by any of the saves above
-    // would make it three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+    // A temporary left by any of the saves above would be a third name.
+    EXPECT_EQ(NamesIn(folder), (Names{"new.ani", "picture.gif"}));
 }
 
 TEST(KernelReplaceFile, LeftoversOfAnEndedProcessGoAndLinksAreNeverWrittenThrough)
@@ -169,11 +198,77 @@
     EXPECT_TRUE(fs::exists(running)) << "a temporary newer than this process may be in use";
     EXPECT_TRUE(fs::exists(otherTarget)) << "only the target's own leftovers go";
 
-    // Targets that are no regular files are refused before anything is made.
-    EXPECT_EQ(KinemoReplaceFile(folder.Path().c_str(), [](HANDLE) { return DWORD(NO_ERROR); }),
-              DWORD(ERROR_ACCESS_DENIED));
+    // Targets that are no regular files are refused before anything is made: the writer is not
+    // called, no temporary appears, and the FIFO is not replaced by a file.
+    const std::string fifo = folder.File("fifo");
+    ASSERT_TRUE(kinemo::testing::MakeFifo(fifo));
+    const Names before = NamesIn(folder);
+    int calls = 0;
+    const auto countCall = [&](HANDLE) {
+        ++calls;
+        return DWORD(NO_ERROR);
+    };
+    EXPECT_EQ(KinemoReplaceFile(folder.Path().c_str(), countCall), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(KinemoReplaceFile(fifo.c_str(), countCall), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(NamesIn(folder), before);
+    EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(KinemoReplaceFile("", [](HANDLE) { return DWORD(NO_ERROR); }),
               DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST(KernelReplaceFile, TheWriterMaySeekBackAndReadWhatItWrote)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("sound.wav");
+    WriteText(path, "old contents");
+    const std::string body(250, 'b');
+
+    // The size field goes out as zeros and is filled in once the body is written. The position
+    // then stands at 8, so a file cut off there would lack the body.
+    const auto patchSize = [&](HANDLE file) {
+        DWORD error = WritePieces(file, "SIZE0000" + body);
+        EXPECT_EQ(GetFileSize(file, nullptr), 258u);
+        EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+        if (error == NO_ERROR)
+            error = WritePieces(file, "0250");
+        EXPECT_EQ(ReadStart(file, 8), "SIZE0250");
+        return error;
+    };
+    EXPECT_EQ(KinemoReplaceFile(path.c_str(), patchSize), DWORD(NO_ERROR));
+    EXPECT_EQ(ReadText(path), "SIZE0250" + body);
+}
+
+TEST(KernelReplaceFile, TheTargetChangesOnlyOnceTheWriterIsDone)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("icon.ico");
+
+    // With no old file a failed writer leaves no file at all, even if it closed its handle.
+    const auto closeAndFail = [](HANDLE file) {
+        WritePieces(file, "partial");
+        CloseHandle(file);
+        return DWORD(ERROR_GEN_FAILURE);
+    };
+    EXPECT_EQ(KinemoReplaceFile(path.c_str(), closeAndFail), DWORD(ERROR_GEN_FAILURE));
+    EXPECT_EQ(NamesIn(folder), Names{});
+
+    // While the writer runs, the new bytes are in a second file and the target has the old ones.
+    WriteText(path, "old contents");
+    const auto lookAtTarget = [&](HANDLE file) {
+        const DWORD error = WritePieces(file, "new contents");
+        EXPECT_EQ(ReadText(path), "old contents");
+        EXPECT_EQ(NamesIn(folder).size(), 2u);
+        return error;
+    };
+    EXPECT_EQ(KinemoReplaceFile(path.c_str(), lookAtTarget), DWORD(NO_ERROR));
+    EXPECT_EQ(ReadText(path), "new contents");
+
+    // A writer that writes nothing has still succeeded, and the target is then an empty file.
+    const auto writeNothing = [](HANDLE) { return DWORD(NO_ERROR); };
+    EXPECT_EQ(KinemoReplaceFile(path.c_str(), writeNothing), DWORD(NO_ERROR));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(NamesIn(folder), Names{"icon.ico"});
 }
 
 TEST(KernelReplaceFile, FailedSavesLeaveTheOldFileByteForByte)
